The palette chooser's tests barely check which palette a click acts on once swatches and palettes are numbered differently. A palette without a swatch gets no button, so later buttons sit at a lower position than their palette's index. Yet the deletion test clicks just the first badge, where both numbers are 0, and no test chooses a palette after a deletion has renumbered the list. Deleting by position could therefore remove the wrong saved palette unnoticed. Please cover deletion and choice where the numbers differ, an index past the end, and the scheduled rebuild.

The chooser works with two numberings. One is the index of a palette in the sorted list, and the other is the position of its swatch among the buttons that are shown. They agree until a palette without a swatch turns up, because that palette keeps its index but gets no button. The comment in the choice test says as much: the third button is Warm, because NoSwatch has none.

The deletion test does not reach that difference. It clicks getDeleteBadges()[0] and expects the two Alpine files to go. Alpine has index 0 and its badge has position 0, so an implementation that passed the badge's position to deletePalette would satisfy the test exactly as well as one that passed the palette's index. Nothing in those lines separates the two.

The consequence of such a mistake would be serious, because a deletion removes files that the user saved. With the fixture palettes the list is Alpine, Blank, NoSwatch, Warm and Zinc, at indices 0 to 4. Zinc's badge is at position 3. Deleting by index removes Zinc, while deleting by position removes index 3, which is Warm. The user would click one palette and lose its neighbour.

So the first new case clicks the badge on Zinc. It first asserts that the position is 3 and the index is 4, so that the case cannot quietly lose its point if the fixtures change. It then expects Zinc.kvl and Zinc.jpg to be gone and the folder to hold exactly two files fewer. The file count matters, because looking for Zinc's files alone would not reveal that something else went too.

After the rebuild the same case expects the names Alpine, Blank, NoSwatch and Warm. Warm must still carry its 27 colours at index 3 and its swatch must still be at position 2, while NoSwatch still has no swatch. I compare the names instead of looking for Warm's file, because that palette is written as Warm.old but listed as Warm, and I do not want this case to depend on how its file is named.

The second case covers a choice after a deletion. The existing lines after the rebuild check that the first button is named 0, that Alpine is no longer listed and that the scroll position is kept, but they choose nothing. Once Alpine is gone, Zinc moves from index 4 to index 3 and its swatch from position 3 to position 2. A click on it should give the owner the name Zinc and coloursOf(5, 50). A button that kept its old index 4 would point past the end of a list of four.

The third case calls deletePalette directly, because its argument is where the two numberings are easiest to confuse. With five palettes and four buttons, index 4 is past the last button but is still a valid palette, so the call has to answer true and remove Zinc. Index 5 is past the end of the list, so it has to answer false, leave the number of files unchanged and schedule no rebuild. A bound taken from the number of buttons would fail on index 4.

I leave two inputs of deletePalette out on purpose. A negative index is probably refused, but neither the class's documented behaviour nor an existing check states it. Deleting a palette that has no swatch file is also unclear: the class promises false when nothing was deleted and a rebuild when both files went, and this input lies between the two. A test should not settle either question by guessing.

To find a swatch by palette name I add a small fixture helper, cellOf. It turns the name into its index and looks for the button with that number as its name, then returns the button's position, or -1 when there is none. An unknown name gives index -1, which should match no button, so it also returns -1. Writing literal positions into each case would be shorter, but the reader would then have to work out the offset again each time.

The helper returns a position and not a button because the same position also selects the badge. That only holds if the two lists run in parallel, and the listing test checks this for the first pair alone. I extend the check to each pair, after asserting that the lists have equal size. The first pair is still covered by the loop, and the check of the first badge's bounds stays as it is. Without this, a failure in the badge case could come from the test's own assumption.

The choice test gets one assertion, that cellOf gives 2 for Warm. Its comment already explains why the third button is Warm, but the code takes getSwatchButtons()[2] on trust. With the assertion, a change in the layout is reported as such, instead of showing up later as an unexpected palette name. It also ties the helper to a position that the file already relies on.

In the existing deletion test I also check the step between the click and the rebuild. Directly after the click, the refresh call should be pending with a delay of 300, which is the delay the class documents in milliseconds. At present the test only waits until Aardvark is first, so a different delay would pass. I check it before the message loop runs again, because the call is stopped before its handler runs. After the rebuild I compare the colours of Aardvark and Zinc as well, since names that were renumbered without their colours would pass today.

The empty-list case already expects false from deletePalette(0). I add that no refresh is pending and that the file in the folder's place still exists, because a false answer alone does not prove that nothing was touched. Together with index 5 in the filled list, this covers an index just past the end for an empty and for a filled list.

The timing needs some care. The two badge cases wait with testloop::runUntil for a state that can only follow the rebuild, four names in one and Blank at index 0 in the other, and they use no fixed delay. The choice case reads nothing from the panel after it has closed, because the panel deletes itself; it looks at the owner and the safe pointer. The direct case ends with a rebuild still pending, which is harmless, because a DeferredCall stops when it is deleted along with the panel.

@@ -91,6 +91,24 @@
         ASSERT_TRUE(SxColorPaletteFile::write("Zinc", coloursOf(5, 50)));
     }
 
+    // The position of a palette's swatch among the shown buttons, -1 when it has none. A button is
+    // named after the index of its palette, which is higher than the position once a palette
+    // without a swatch comes before it. The palette's badge has the same position.
+    static int cellOf(const SxColorPaletteList& shown, const juce::String& name)
+    {
+        const juce::String index(shown.getPaletteNames().indexOf(name));
+        const auto& buttons = shown.getSwatchButtons();
+        for (int cell = 0; cell < buttons.size(); ++cell)
+            if (buttons[cell]->getName() == index)
+                return cell;
+        return -1;
+    }
+    // Palettes and swatches together, to see that a deletion took no file but its own.
+    int countStoredFiles() const
+    {
+        return folder().getNumberOfChildFiles(juce::File::findFiles);
+    }
+
     TemporaryHome home;
     TestFrame frame;
     TestMainWindow window { frame };
@@ -130,7 +148,11 @@
     EXPECT_EQ(buttons[2]->getBounds(), juce::Rectangle<int>(13, 143, 105, 105));
     EXPECT_EQ(buttons[3]->getBounds(), juce::Rectangle<int>(131, 143, 105, 105));
     // The badge is a child of its button, so its bounds are relative to the button's corner.
-    EXPECT_EQ(shown.getDeleteBadges()[0]->getParentComponent(), buttons[0]);
+    // Badges and buttons are listed in the same order.
+    const auto& badges = shown.getDeleteBadges();
+    ASSERT_EQ(badges.size(), buttons.size());
+    for (int i = 0; i < badges.size(); ++i)
+        EXPECT_EQ(badges[i]->getParentComponent(), buttons[i]) << "badge " << i;
     EXPECT_EQ(shown.getDeleteBadges()[0]->getBounds(), juce::Rectangle<int>(0, 0, 23, 23));
     auto* inside = shown.getScroller()->getViewedComponent();
     ASSERT_NE(inside, nullptr);
@@ -143,6 +165,7 @@
     auto& shown = show();
     // The third button is Warm, because NoSwatch has none. The click at (60, 60) lies clear of the
     // 23 pixel delete badge.
+    ASSERT_EQ(cellOf(shown, "Warm"), 2);
     auto* warm = shown.getSwatchButtons()[2];
     mouse.click(*warm, { 60.0f, 60.0f });
     // The owner is told during the click, while the panel still exists; the panel's deletion
@@ -179,6 +202,8 @@
     ASSERT_TRUE(SxColorPaletteFile::write("Aardvark", coloursOf(1, 1)));
 
     mouse.click(*shown.getDeleteBadges()[0], { 10.0f, 10.0f });
+    EXPECT_TRUE(shown.getCalls().refresh.isPending());
+    EXPECT_EQ(shown.getCalls().refresh.getDelayMs(), 300);
     shown.getScroller()->setViewPosition(0, 120); // before the list is rebuilt
     EXPECT_FALSE(folder().getChildFile("Alpine.kvl").exists());
     EXPECT_FALSE(folder().getChildFile("Alpine.jpg").exists());
@@ -190,6 +215,72 @@
     EXPECT_EQ(shown.getSwatchButtons()[0]->getName(), "0");
     EXPECT_EQ(shown.getPaletteNames().indexOf("Alpine"), -1);
     EXPECT_EQ(shown.getScroller()->getViewPositionY(), 120);
+    // The colours are renumbered along with the names.
+    EXPECT_EQ(shown.getPaletteColours()[0], coloursOf(1, 1));
+    EXPECT_EQ(shown.getPaletteColours()[shown.getPaletteNames().indexOf("Zinc")], coloursOf(5, 50));
+}
+
+TEST_F(PaletteListTest, ABadgeDeletesThePaletteOfItsOwnSwatch)
+{
+    writeFixtures();
+    auto& shown = show();
+    // NoSwatch has no button, so Zinc is palette 4 but its badge is at position 3. Taking the
+    // position for the index would delete Warm.
+    const int cell = cellOf(shown, "Zinc");
+    ASSERT_EQ(cell, 3);
+    ASSERT_EQ(shown.getPaletteNames().indexOf("Zinc"), 4);
+    const int stored = countStoredFiles();
+
+    mouse.click(*shown.getDeleteBadges()[cell], { 10.0f, 10.0f });
+    EXPECT_FALSE(folder().getChildFile("Zinc.kvl").exists());
+    EXPECT_FALSE(folder().getChildFile("Zinc.jpg").exists());
+    EXPECT_EQ(countStoredFiles(), stored - 2);
+
+    ASSERT_TRUE(testloop::runUntil([&] { return shown.getPaletteNames().size() == 4; }));
+    EXPECT_EQ(shown.getPaletteNames(), juce::StringArray({ "Alpine", "Blank", "NoSwatch", "Warm" }));
+    EXPECT_EQ(shown.getPaletteColours()[3], coloursOf(27, 200));
+    EXPECT_EQ(shown.getSwatchButtons().size(), 3);
+    EXPECT_EQ(cellOf(shown, "Warm"), 2);
+    EXPECT_EQ(cellOf(shown, "NoSwatch"), -1);
+    EXPECT_TRUE(owner.names.isEmpty()) << "a deletion is not a choice";
+}
+
+TEST_F(PaletteListTest, AChoiceAfterADeletionGivesTheRenumberedPalette)
+{
+    writeFixtures();
+    auto& shown = show();
+    mouse.click(*shown.getDeleteBadges()[0], { 10.0f, 10.0f });
+    ASSERT_TRUE(testloop::runUntil([&] { return shown.getPaletteNames()[0] == "Blank"; }));
+
+    // Without Alpine, Zinc has moved from index 4 to 3 and its swatch from position 3 to 2.
+    ASSERT_EQ(shown.getPaletteNames().indexOf("Zinc"), 3);
+    const int cell = cellOf(shown, "Zinc");
+    ASSERT_EQ(cell, 2);
+    mouse.click(*shown.getSwatchButtons()[cell], { 60.0f, 60.0f });
+    ASSERT_EQ(owner.names, juce::StringArray("Zinc"));
+    EXPECT_EQ(owner.lists[0], coloursOf(5, 50));
+    ASSERT_TRUE(testloop::runUntil([this] { return list == nullptr; }));
+    EXPECT_EQ(owner.names.size(), 1);
+}
+
+TEST_F(PaletteListTest, DeletePaletteCountsPalettesNotSwatches)
+{
+    writeFixtures();
+    auto& shown = show();
+    ASSERT_EQ(shown.getPaletteNames().size(), 5);
+    ASSERT_EQ(shown.getSwatchButtons().size(), 4);
+    const int stored = countStoredFiles();
+
+    EXPECT_FALSE(shown.deletePalette(5));
+    EXPECT_EQ(countStoredFiles(), stored);
+    EXPECT_FALSE(shown.getCalls().refresh.isPending());
+
+    // Past the last button, but still the last palette.
+    EXPECT_TRUE(shown.deletePalette(4));
+    EXPECT_FALSE(folder().getChildFile("Zinc.kvl").exists());
+    EXPECT_FALSE(folder().getChildFile("Zinc.jpg").exists());
+    EXPECT_EQ(countStoredFiles(), stored - 2);
+    EXPECT_TRUE(shown.getCalls().refresh.isPending());
 }
 
 TEST_F(PaletteListTest, NoFolderOrAFileInItsPlaceGivesAnEmptyList)
@@ -206,6 +297,8 @@
     EXPECT_TRUE(shown.getSwatchButtons().isEmpty());
     // With an empty list index 0 is already out of range, and the answer is false.
     EXPECT_FALSE(shown.deletePalette(0));
+    EXPECT_FALSE(shown.getCalls().refresh.isPending());
+    EXPECT_TRUE(folder().existsAsFile()) << "the file in the folder's place is left alone";
 }
 
 TEST_F(PaletteListTest, AClickOutsideClosesTheModalPanel)
